Rules added to the shared base sheet after loading show up only while no accent is in use. An accented sheet starts from the base as it was parsed and gets just the settings style rules on top, so any other rule added later disappears once the user picks a bubble colour that has an accent. An accented sheet from `sheetFor` should also carry the rules the base has gained, including those added after that sheet was made. Asking again for the same accent must still give the same sheet object, and no rule may be doubled.

There are two ways out of `sheetFor`. Without an accent it returns `m_base` itself, and the comment there says that rules added to the base show for everyone holding it. With an accent it returns `m_lastSheet`, which is built by `withAccent` from `m_parsed`, the copy the constructor takes before anything is added to the base. The two sheets therefore agree only on what was parsed, plus whatever the accent branch adds by hand.

What it adds by hand is one thing: `installSettingsStyles(m_lastSheet)`. The comment beside that call gives the reason, which is that `m_parsed` was copied before start-up added these rules to the base. The same reason holds for any other rule that reaches the base later, but nothing carries such a rule over. Whoever adds one sees it work without an accent and vanish with one, and no error says so.

The simplest idea is to start accented sheets from `m_base` instead of `m_parsed`. I decide against it for two reasons. It changes the order of rules, because the accent would then stand behind the settings styles, whereas today the settings styles stand behind the accent. It also does nothing for a sheet that is already made, since `m_lastSheet` is reused for as long as the accent text stays the same.

A second idea is to remake the accented sheet whenever the base has grown. Token sheets are compared by identity, so a new object counts as a change of theme, and the sheet is documented as made again only when the accent text changes. I prefer to bring the kept sheet up to date in place. The base already behaves this way: its holders keep one object, and that object gains rules.

So I keep the present construction and add a catch-up step, `followBase`, just before `m_lastSheet` is returned. It runs on every accented request and not only when a sheet is made, so it also covers a rule that arrives between two requests for the same accent. When the base still has as many rules as `m_parsed`, it returns at once.

To find the gained rules I cannot use their position in the vector, because sheets are kept sorted by specificity first. The order number does tell them apart: parsed rules are numbered below the parsed count, and additions continue from the count. `rulesBehind` collects the rules whose order is at least that count and sorts them by order, so they are carried over in the sequence in which they were added.

The settings styles need care, because in the running program they are probably in both sheets. They are among the rules the base has gained, and the accented sheet has them from its own install. `followBase` therefore compares the two lists and adds only what the accented sheet lacks. For this to work, the settings styles have to be installed before the catch-up, which is why the call comes after the `if` block.

The comparison, `sameRule`, looks at everything in a rule except its order, because the accent's own rules shift the numbering between the two sheets. Declarations are held through a shared pointer, so equal pointers settle the question quickly. Otherwise the contents are compared, since I do not want to rely on two installs of the settings styles sharing their blocks.

Each carried rule may answer for only one rule of the base. Suppose the base gains a rule A, then a rule B that overrides it, then A again. If one carried A counted for both, the second A would be skipped and B would win in the accented sheet but not in the base. Erasing a match from `carried` once it is used avoids this. Since both lists run in the same order, a match is usually near the front, so the repeated check should stay cheap.

Take an example with 200 parsed rules, an accent of two rules and, for the sake of numbers, ten settings rules. The base then holds 210 rules and the accented sheet 212. A further rule is added to the base with order 210. Under the present lines `sheetFor` returns the accented sheet with 212 rules, and the new rule is not among them. Under the new lines the ten settings rules are matched, the new rule is the one left over, and it is appended with order 212, which gives 213 rules in the same object. The next request matches all eleven and adds nothing.

Now take the same sheets without the further rule. The ten settings rules of the base all find their match, `missing` stays empty, and the accented sheet is what it is today. If the base has gained nothing at all, its count equals the parsed count and the early return leaves the sheet alone. The accented sheet still has its settings styles in that case, because their install does not depend on the base.

Moving rules behind others is now needed in two places, so I take that loop out of `withAccent` into `appendRules`. It shifts each order by the number of rules already in the sheet and then sorts. In `withAccent` the sheet is a fresh copy of the base, so that number is the base's rule count, exactly as now, and an accent rule of order 0 over 200 base rules still becomes 200. The settings kit's `appendTokenRules` is close, but it drops a rule's subject. That could change which nested scopes a carried rule applies to, so I copy rules whole.

One difference in ordering remains. A rule that reaches the base before the settings styles do will stand behind them in an accented sheet. It matters only if both set the same property with equal specificity, and keeping the present place of the settings styles seems worth more to me. A token scope that is already built probably keeps the rules it has selected, so an added rule shows there once the scope is rebuilt, as with the base today.

A test should load the sheets, install the settings styles on the base, request an accent, and then append a distinctive rule to `base()`. Requesting the same accent again should return the same pointer, now with that rule present exactly once, and a third request should leave the rule count unchanged. Another case should add the rule before the first accented request. A third should add A, B and A again and check that the accented sheet resolves the property as the base does. The existing checks on `withAccent` should hold as they are.

@@ -3,7 +3,8 @@
  * over the parsed base sheet. A request through `of` passes the state's bubble to accentCss and
  * its text to sheetFor, which hands out the base or an accented sheet. Two forms of the base are
  * held: m_base is shared and may gain rules after loading, while m_parsed stays as read and is
- * what accented sheets start from.
+ * what accented sheets start from. Whenever sheetFor hands out an accented sheet, it first adds
+ * the rules that m_base has gained and the sheet does not carry yet.
  */
 #include "chat/accent_sheets.h"
 
@@ -12,6 +13,10 @@
 #include "settings/kit/settings_styles.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velan {
 
@@ -53,6 +58,64 @@
          + pair.onAccent.name(QColor::HexRgb) + QStringLiteral("; }\n");
 }
 
+// Whether two sheets carry the same rule: everything but the order is compared, since the accent's
+// rules shift the orders of those behind them.
+bool sameRule(const verrin::TokenRule& a, const verrin::TokenRule& b)
+{
+    if (a.specificity != b.specificity || a.reducedMotion != b.reducedMotion) return false;
+    if (a.conditions != b.conditions || a.subject != b.subject) return false;
+    // Copied rules share their block; a block parsed a second time is equal only by content.
+    if (a.declarations == b.declarations) return true;
+    return a.declarations && b.declarations && *a.declarations == *b.declarations;
+}
+
+// The rules of `sheet` whose order is `count` or more, in the order they were added. A sheet is
+// sorted by specificity first, so a rule's place in it does not tell when it came.
+std::vector<const verrin::TokenRule*> rulesBehind(const verrin::TokenSheet& sheet, int count)
+{
+    std::vector<const verrin::TokenRule*> late;
+    for (const verrin::TokenRule& rule : sheet.rules) {
+        if (rule.order >= count) late.push_back(&rule);
+    }
+    std::stable_sort(late.begin(), late.end(),
+                     [](const verrin::TokenRule* a, const verrin::TokenRule* b) { return a->order < b->order; });
+    return late;
+}
+
+// Moves `rules`, whose orders count from 0, behind every rule of `sheet`. Unlike the settings kit's
+// appendTokenRules it keeps their subjects.
+void appendRules(verrin::TokenSheet& sheet, std::vector<verrin::TokenRule> rules)
+{
+    const int after = int(sheet.rules.size());
+    for (verrin::TokenRule& rule : rules) {
+        rule.order += after;
+        sheet.rules.push_back(std::move(rule));
+    }
+    sheet.sort();
+}
+
+// Adds to an accented sheet the rules that `base` has gained since it was parsed with `parsedCount`
+// rules, leaving out those the sheet carries already.
+void followBase(verrin::TokenSheet& sheet, const verrin::TokenSheet& base, int parsedCount)
+{
+    if (int(base.rules.size()) == parsedCount) return;
+    std::vector<const verrin::TokenRule*> carried = rulesBehind(sheet, parsedCount);
+    std::vector<verrin::TokenRule> missing;
+    for (const verrin::TokenRule* rule : rulesBehind(base, parsedCount)) {
+        const auto found = std::find_if(carried.begin(), carried.end(),
+                                        [rule](const verrin::TokenRule* other) { return sameRule(*rule, *other); });
+        if (found != carried.end()) {
+            // A carried rule answers for one of the base's only: a rule added again after another
+            // that overrides it has to come again here too.
+            carried.erase(found);
+            continue;
+        }
+        missing.push_back(*rule);
+        missing.back().order = int(missing.size()) - 1;
+    }
+    if (!missing.empty()) appendRules(sheet, std::move(missing));
+}
+
 }  // namespace
 
 AccentPairs accentPair(const QString& bubbleId)
@@ -86,20 +149,15 @@
     auto sheet = std::make_shared<verrin::TokenSheet>(base);
     // Accent rules are moved behind the base's: over 200 base rules, an accent rule of order 0
     // becomes 200.
-    const int after = int(base.rules.size());
-    const auto accent = verrin::TokenSheet::parse(accentCss);
-    for (verrin::TokenRule rule : accent->rules) {
-        rule.order += after;
-        sheet->rules.push_back(std::move(rule));
-    }
-    sheet->sort();
+    appendRules(*sheet, verrin::TokenSheet::parse(accentCss)->rules);
     return sheet;
 }
 
 AccentSheets::AccentSheets(QStringList texts, std::shared_ptr<verrin::TokenSheet> base)
     : m_texts(std::move(texts)),
       m_base(std::move(base)),
-      // As parsed: start-up adds the settings style rules to the base itself.
+      // As parsed: start-up adds the settings style rules to the base itself, and others may follow.
+      // The number of rules here tells which ones the base has gained since.
       m_parsed(std::make_shared<const verrin::TokenSheet>(*m_base))
 {}
 
@@ -124,7 +182,8 @@
 
 std::shared_ptr<verrin::TokenSheet> AccentSheets::sheetFor(const std::optional<QString>& accentCss)
 {
-    // This is the shared base itself, so rules added to it show for everyone holding it.
+    // This is the shared base itself, so rules added to it show for everyone holding it. An accented
+    // sheet is a copy and catches up with the base below.
     if (!accentCss) return m_base;
     // Only the latest accent is kept. A call without one leaves it in place, so going back to the
     // same accent reuses the sheet.
@@ -135,6 +194,10 @@
         // them here.
         installSettingsStyles(m_lastSheet);
     }
+    // On every call, as the base may have gained rules since the sheet was made. The sheet grows in
+    // place, so the same accent keeps the same sheet. The settings styles are in it by now and are
+    // not added a second time.
+    followBase(*m_lastSheet, *m_base, int(m_parsed->rules.size()));
     return m_lastSheet;
 }
 
